The tests for the user's folders leave out several situations the game can meet. With no HOME set, nothing checks that an unknown data or config folder comes back empty instead of as a made-up path, and no case sets just one of the XDG variables. The save folder is not checked for a game started in its own folder, nor is its suffix tied to the hash of the resolved path. Whether a game folder is missing, writable or read-only goes untested here. Please cover these, and make sure a failure in the relative-name check cannot leave later tests in the wrong working folder.

These tests guard where a player's progress ends up, so a gap here can hide lost saves. The XDG table checks relative values and empty values, but both of those cases also set HOME to `/home/rio`, so the lookup always has something to fall back on. They also treat the two XDG variables alike, so a mix-up between data and config would not show in them.

The header promises an empty path when neither the XDG variable nor a home folder is known. Suppose an implementation treated a missing HOME as an empty string: it would produce `/.local/share/tsumiki`, and the relative and empty cases would still pass. With only `XDG_CONFIG_HOME` set to `/x/config`, the new case expects an empty data folder and `/x/config/tsumiki` for the config folder. With `data` and `./config` and no HOME, both results must be empty, which also shows that a relative value is not picked up as a last resort. I assume the home folder comes solely from the lookup that is passed in. The signature suggests this, but it is probably worth a glance at the implementation.

The mixed case sets `XDG_DATA_HOME` to `/x/data` and HOME to `/home/rio`. The data folder must then be `/x/data/tsumiki` while the config folder is still `/home/rio/.config/tsumiki`. This pins down that each variable is judged by itself. All of these fit the existing table, because an empty `const char*` turns into an empty `fs::path` and the comparison loop can stay as it is. A separate test for missing folders would only repeat that loop.

The relative-name check changes the process's working folder by hand and changes it back on a later line. If `SaveFolderFor("game", data)` throws, that later line never runs. GoogleTest normally catches the exception and goes on to the next test, which then starts in a temporary folder that is being removed. Under the present lines the working folder stays at `root.Path() / "a"` in that situation. With a scope object that restores it in its destructor, the folder is back however the scope is left. The destructor uses the `std::error_code` overload of `fs::current_path`, since throwing while another exception unwinds would end the whole test program.

The same object makes it cheap to check the name `.` from inside the game folder. This matters because `KitOptions` has `.` as its default game folder, so a player who starts the game in its own folder names it this way. The expected result is the same `a` as for the full path. An implementation that took the name before resolving the path would give a folder called `.-` plus a hash, and the existing checks with a dot in the middle of the path would not reveal it.

The hash comparisons after the relative-name check call `ShortPathHash` directly, on two fixed paths. They do not say which path `SaveFolderFor` hashes. I therefore compare the whole file name of `a` with `game-` followed by `ShortPathHash` of the canonical path. This follows from the header, which says the folder is made absolute and its links are resolved first. I use `fs::canonical` on the test side because the system's temporary folder may itself be reached through a link. I considered a literal expected hash, but the header names FNV-1a and eight digits without giving the width, so a literal would rest on a guess.

`GameFolderAccess` needs a `GameRoot`, and `Kit::Root()` supplies one without a start-up of the platform. I build a fresh kit for each question, so each answer comes from a folder opened in its current state, as at a real start of the game. The test goes through a folder that does not exist, one that was just created, and one whose write permission is gone. The first must be `Missing` and the second `Writable`. Keeping `Missing` apart from `ReadOnly` matters, because only an existing data folder that cannot be written should send the progress elsewhere.

The third state needs care, because root may write into a folder without write permission. Expecting `ReadOnly` outright would fail when the tests run as root, and skipping the check there would lose the very case the header mentions. Instead I try to create a file in the folder and let that outcome decide the expected value. For an ordinary user the file cannot be opened, so `ReadOnly` is expected. For root it opens, so `Writable` is expected. The access question is asked before the file is tried, so the trial cannot influence the answer.

I restore the permissions before the last comparison, so that the temporary folder can be removed even if a file was created in it. The test needs `<fstream>` for the trial file and `kit/kit.h` for `Kit` and `KitOptions`. The opening comment of the file also has to mention folder access, since its present wording covers just the user's folders and the save folder.

@@ -1,11 +1,13 @@
-// The user's folders and the save folder of a game folder.
+// The user's folders, the save folder of a game folder, and whether a game folder takes new files.
 #include "kit/user_folders.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <string>
 
+#include "kit/kit.h"
 #include "support/test_game.h"
 
 namespace fs = std::filesystem;
@@ -22,8 +24,23 @@
   };
 }
 
+// Makes a folder the working folder until the end of the scope, however the scope is left.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path before_ = fs::current_path();
+};
+
 // Faults caught: XDG variables not honoured, a relative XDG value honoured (it would put the saves
-// wherever the game was started), the home defaults misspelt.
+// wherever the game was started), the home defaults misspelt, one variable deciding both folders,
+// a path made up where no folder is known.
 TEST(UserFolders, XdgFoldersThenTheHomeDefaults) {
   struct Case {
     const char* what;
@@ -41,6 +58,13 @@
        {{"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "./config"}, {"HOME", "/home/rio"}},
        "/home/rio/.local/share/tsumiki",
        "/home/rio/.config/tsumiki"},
+      {"one XDG folder, the other from HOME",
+       {{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/rio"}},
+       "/x/data/tsumiki",
+       "/home/rio/.config/tsumiki"},
+      {"one XDG folder, no HOME", {{"XDG_CONFIG_HOME", "/x/config"}}, "", "/x/config/tsumiki"},
+      {"relative XDG values, no HOME", {{"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "./config"}}, "", ""},
+      {"nothing set", {}, "", ""},
       {"empty XDG values are ignored",
        {{"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", ""}, {"HOME", "/home/rio"}},
        "/home/rio/.local/share/tsumiki",
@@ -72,14 +96,42 @@
   EXPECT_EQ(SaveFolderFor(root.Path() / "a" / "game" / "", data), a) << "a trailing slash";
   EXPECT_EQ(SaveFolderFor(root.Path() / "a" / "." / "game", data), a) << "a dot";
   EXPECT_EQ(SaveFolderFor(root.Path() / "link", data), a) << "a link to the folder";
-  fs::path here = fs::current_path();
-  fs::current_path(root.Path() / "a");
-  EXPECT_EQ(SaveFolderFor("game", data), a) << "a relative name";
-  fs::current_path(here);
+  {
+    const WorkingFolder inside(root.Path() / "a");
+    EXPECT_EQ(SaveFolderFor("game", data), a) << "a relative name";
+  }
+  {
+    const WorkingFolder inside(root.Path() / "a" / "game");
+    EXPECT_EQ(SaveFolderFor(".", data), a) << "the working folder itself, as the kit's default names it";
+  }
+  EXPECT_EQ(a.filename().string(), "game-" + ShortPathHash(fs::canonical(root.Path() / "a" / "game")));
   EXPECT_EQ(ShortPathHash("/usr/share/tsumiki/game"), ShortPathHash("/usr/share/tsumiki/game"));
   EXPECT_NE(ShortPathHash("/usr/share/tsumiki/game"), ShortPathHash("/usr/local/share/tsumiki/game"));
   EXPECT_TRUE(SaveFolderFor(root.Path(), fs::path()).empty()) << "no data folder, no save folder";
 }
 
+// Faults caught: a missing folder taken for a read-only one (the progress would go elsewhere), and
+// the permission bits taken for the answer where the process may write all the same, as root may.
+TEST(UserFolders, AGameFolderIsMissingWritableOrReadOnly) {
+  TempGameFolder root;
+  const auto access = [&root] {
+    KitOptions options;
+    options.gameFolder = root.Path();
+    const Kit kit(options);
+    return GameFolderAccess(kit.Root(), "data");
+  };
+  EXPECT_EQ(access(), FolderAccess::Missing);
+
+  const fs::path folder = root.Path() / "data";
+  fs::create_directory(folder);
+  EXPECT_EQ(access(), FolderAccess::Writable);
+
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  const FolderAccess answer = access();
+  const bool takesFiles = std::ofstream(folder / "new.txt").is_open();
+  fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_EQ(answer, takesFiles ? FolderAccess::Writable : FolderAccess::ReadOnly);
+}
+
 }  // namespace
 }  // namespace tsumiki
